The size of a stored tile record is written down twice: once as a constant for the count check, and once implicitly as the sequence of reads in the tile reader. Only a comment asks the two to agree. If they drift apart, intact zone files get rejected or tiles are decoded from the wrong bytes, and nothing fails at build time. Please make a wrong tile or zone-info record size a build error, with the size used by the count check and the bytes consumed coming from one description. Decoded values and error messages must stay as they are; the cursor position after a failed read may differ.

The tile reader and the tile count check each hold their own idea of how long a tile is. `tile_size` is the literal 28, and `read_tile` arrives at the same number by reading six u32 fields and then four ignored bytes. The comment above `read_tile` does the sum and says that it must agree with `tile_size`, but the compiler never looks at that sentence. Today the two do agree, so valid files decode correctly. The fault is that this correctness depends on a person redoing the arithmetic after every change.

The two directions of drift fail differently. `tile_size` goes to `read_block_list` as the smallest entry size, and the count check divides the remaining bytes by it. If the constant became 32, a block with one 28-byte tile at the very end of a file would compute 28 / 32 = 0 possible records, and the read would fail with "Unexpected end of file" although the data is intact. If it became too small, the check would accept counts that cannot fit, and the failure would only come later, inside a record.

Drift on the reading side is worse, because it can be silent. If the read of the four ignored bytes were dropped, the second tile would begin four bytes early. Its `layer1` would be the first tile's unused field, and every later field would be shifted by one. The rotation check might catch that by luck, but only when the shifted value happens to exceed 6. Wrong texture layers would otherwise come back as a successful read.

I want one description that yields both the size and the field positions. The natural form is a struct that mirrors the stored record, including the field nobody uses. The count check then takes `sizeof(StoredTile)`, and the reader copies that same number of bytes, so the two cannot disagree. A `static_assert` that the size is 28 ties the struct to the format: leaving out a field, or giving one a wider type, stops the build.

The smaller alternative is to keep the field-by-field reads and define `tile_size` as `6 * 4 + 4`. That makes the number look derived, but it is still a second statement of the layout, and the reads can still change without it. Comparing the cursor before and after each tile at run time would catch the drift, but only once somebody reads a file with tiles in it, and it would cost a comparison per record. A build-time check is both earlier and free.

Copying raw bytes into a struct is safe here for two reasons. The shared reader header already asserts that the target is little-endian and copies scalars with `memcpy`, so byte order is no new assumption. Padding is the other concern: every member of `StoredTile` is a u32, and `StoredZoneInfo` has a 12-byte array followed by two 4-byte members, so neither struct has gaps. The size assertions would expose a gap if a later field introduced one. `read_stored` also requires a trivially copyable type, which is what `memcpy` needs.

Zone info has the same shape, with 12 bytes to pass over, a u32 and a float, so I read it through the same helper. For 12 arbitrary bytes followed by the integer 4 and the float 250.0, the present lines set `grid_per_patch` to 4.0 and `grid_size` to 250.0. The new lines take both numbers from `StoredZoneInfo`, convert the first with the same `static_cast<float>`, and give the same pair.

For a tile, take the stored fields 1, 2, 0, 3, 1, 2 and four unused bytes. Both versions give `layer1` 1, `layer2` 2, `offset1` 0, `offset2` 3, `blend` true and `rotation` equal to `FlipHorizontal`. With 7 stored as the rotation, both versions consume all 28 bytes first and then return "Invalid tile rotation". The comparison still runs on the raw integer before the cast, so the enum never holds an unnamed value.

Truncation needs a little care. Suppose only 18 bytes remain from the start of a zone-info block. The present code passes over 12, reads the u32, and then fails on the float with 2 bytes left. The new code asks for 20 bytes at once and fails immediately, with the same `ReadError`. The cursor probably rests at a different place afterwards, but `for_each_block` stops at the first error and the caller gets no `ZonFile`, so I do not consider that position part of the result.

Event positions and texture paths vary in length, so a mirroring struct does not fit them. Their entries remain minimum sizes, but I can still spell them through types: a `Vec3<float>` plus a one-byte string length is 13, and an empty path is that one-byte length alone. Those are the same values as the present `12 + 1` and `1`, so the count check for both lists accepts the same counts as before.

A test should pin what the assertions cannot, namely the order of the fields. Two consecutive tiles with different values in every field, and non-zero unused bytes in the first, would show that each field lands in its place and that the second tile starts at its own first byte. A zone-info block cut short inside the float should give "Unexpected end of file", and a tile with rotation 7 should still be refused. All of these cases should pass before and after the change, since the decoded results are meant to be identical.

@@ -3,11 +3,16 @@
  * callback in ZonFile::read, which passes them on with `block_kinds`, the table that ties each
  * known type to its skip option and its reader. The readers all fill the same ZonFile: zone info
  * sets two numbers, while the other three hand `read_block_list` a target list, a smallest entry
- * size and a function for one entry.
+ * size and a function for one entry. Records of a fixed size are described once, as a struct that
+ * mirrors the stored bytes, and copied whole by `read_stored`.
  */
 #include "vosk-file-readers/src/zon.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "vosk-file-readers/src/block_table.hpp"
 
@@ -20,18 +25,47 @@
 constexpr std::uint32_t textures_block = 2;
 constexpr std::uint32_t tiles_block = 3;
 
-// Smallest stored entries: a position and an empty name; an empty path; a tile record.
-constexpr std::size_t event_position_min_size = 12 + 1;
-constexpr std::size_t texture_min_size = 1;
-constexpr std::size_t tile_size = 28;
+// Smallest stored entries of varying size: a position and an empty name; an empty path. An empty
+// string is just its one-byte length.
+constexpr std::size_t event_position_min_size = sizeof(Vec3<float>) + sizeof(std::uint8_t);
+constexpr std::size_t texture_min_size = sizeof(std::uint8_t);
+
+// The fixed-size records, field by field as stored. Unused bytes have a member too, so that the
+// struct's size is the record's size.
+struct StoredZoneInfo {
+    std::array<std::uint8_t, 12> unused;
+    std::uint32_t grid_per_patch;
+    float grid_size;
+};
+static_assert(sizeof(StoredZoneInfo) == 20, "must match the stored zone info");
+
+struct StoredTile {
+    std::uint32_t layer1;
+    std::uint32_t layer2;
+    std::uint32_t offset1;
+    std::uint32_t offset2;
+    std::uint32_t blend;
+    std::uint32_t rotation;
+    std::uint32_t unused;
+};
+static_assert(sizeof(StoredTile) == 28, "must match the stored tile record");
+
+// Copies one fixed-size record and moves past all of it, unused bytes included.
+template <class Stored>
+requires std::is_trivially_copyable_v<Stored>
+ReadResult<Stored> read_stored(VoskFileReader& reader) {
+    VOSK_TRY(const ByteView bytes, reader.read_fixed_length_bytes(sizeof(Stored)));
+    Stored stored;
+    std::memcpy(&stored, bytes.data(), sizeof(Stored));
+    return stored;
+}
 
 // The first 12 bytes are passed over. The grid count is stored as an integer and kept as a float,
 // so 4 becomes 4.0.
 vosk_core::Result<void> read_zone_info(VoskFileReader& reader, ZonFile& file) {
-    VOSK_CHECK(reader.read_fixed_length_bytes(12));
-    VOSK_TRY(const std::uint32_t grid_per_patch, reader.read_u32());
-    VOSK_TRY(file.grid_size, reader.read_f32());
-    file.grid_per_patch = static_cast<float>(grid_per_patch);
+    VOSK_TRY(const StoredZoneInfo stored, read_stored<StoredZoneInfo>(reader));
+    file.grid_per_patch = static_cast<float>(stored.grid_per_patch);
+    file.grid_size = stored.grid_size;
     return {};
 }
 
@@ -47,24 +81,20 @@
     return path;
 }
 
-// Six u32 fields and four ignored bytes make 6 * 4 + 4 = 28, which must agree with `tile_size`.
 vosk_core::Result<ZonTile> read_tile(VoskFileReader& reader) {
-    ZonTile tile;
-    VOSK_TRY(tile.layer1, reader.read_u32());
-    VOSK_TRY(tile.layer2, reader.read_u32());
-    VOSK_TRY(tile.offset1, reader.read_u32());
-    VOSK_TRY(tile.offset2, reader.read_u32());
-    VOSK_TRY(const std::uint32_t blend, reader.read_u32());
-    VOSK_TRY(const std::uint32_t rotation, reader.read_u32());
-    // Consumed although unused, so that the next tile starts at its own first byte.
-    VOSK_CHECK(reader.read_fixed_length_bytes(4));
+    VOSK_TRY(const StoredTile stored, read_stored<StoredTile>(reader));
     // Checked before the cast, so that the enum holds just its named values, 0 to 6; a stored 7
     // fails the read.
-    if (rotation > static_cast<std::uint32_t>(ZonTileRotation::Transpose)) {
+    if (stored.rotation > static_cast<std::uint32_t>(ZonTileRotation::Transpose)) {
         return std::unexpected(vosk_core::Error("Invalid tile rotation"));
     }
-    tile.blend = blend != 0;
-    tile.rotation = static_cast<ZonTileRotation>(rotation);
+    ZonTile tile;
+    tile.layer1 = stored.layer1;
+    tile.layer2 = stored.layer2;
+    tile.offset1 = stored.offset1;
+    tile.offset2 = stored.offset2;
+    tile.blend = stored.blend != 0;
+    tile.rotation = static_cast<ZonTileRotation>(stored.rotation);
     return tile;
 }
 
@@ -77,7 +107,7 @@
 }
 
 vosk_core::Result<void> read_tiles_block(VoskFileReader& reader, ZonFile& file) {
-    return read_block_list(reader, file.tiles, tile_size, read_tile);
+    return read_block_list(reader, file.tiles, sizeof(StoredTile), read_tile);
 }
 
 // Any other type is passed over.
